In the MIDI 2.0 channel voice breakdown, a Per-Note Management message shows its option flags only as a hex number, so the reader has to know which bit detaches controllers and which resets them. Program Change has a related gap. When reserved bits are set in the bank valid flag byte, the program byte or an included bank byte, the hex digits and the label disagree without explanation. Show the option flags bit by bit beneath their row, and explain those Program Change bytes the same way when reserved bits are set. Existing row labels should stay as they are.

The breakdown is where someone looks when they do not want to decode a packet by hand, and the option flags row falls short of that. In `byte4Label`, the `optionFlags` case returns "Option Flags = 0x" followed by two hex digits. That text repeats what the hex column of the same row already holds. Which bit detaches controllers and which one resets them is left for the reader to look up.

The neighbouring `bankValidFlag` case does better, because it says "Bank Valid Flag = 1 (Bank included)" or the opposite. It has a smaller weakness, though. It looks only at the flag that `ump::midi2::bankValid` reads, which is bit 0 of word 0. If a sender puts 03 in that byte, the row shows 03 beside a label that talks about a flag of 1, and nothing accounts for the other set bit.

The program and bank bytes have the same weakness. `ump::midi2::program`, `bankMsb` and `bankLsb` each take 7 bits, so the top bit of each byte is dropped from the label while it remains in the hex digits. A program byte of 85 is therefore labelled "Program Number = 5". The number is right, but the row looks like a decoding error to anyone comparing the two columns, and a sender that sets a reserved bit goes unremarked.

Take word 0 as 0x40F03C03, a Per-Note Management message. Today its last byte gives one row with hex 03 and "Option Flags = 0x03". With the new code that row keeps its hex and its label, and carries three sub-rows. They are a 6-bit "Reserved", a 1-bit "Detach Flag = 1 (Per-Note Controllers detached from earlier notes)" and a 1-bit "Reset Flag = 1 (Per-Note Controllers reset to defaults)".

Now take a Program Change with word 0 as 0x40C00001 and word 1 as 0x85000102. The first byte of word 1 gives hex 85 and "Program Number = 5", both now and afterwards. Afterwards the row also has a 1-bit "Reserved = 1 (expected 0)" and a 7-bit "Program Number = 5" beneath it. The bank bytes 01 and 02 have a clear top bit, so they stay plain rows reading "Bank MSB = 1" and "Bank LSB = 2".

Sub-rows are the natural place for this detail. The attribute data row already carries them, and `FieldRow::withHex` accepts them as an optional third argument. `FieldRow::withBits` exists for rows that have a width and no hex digits, which is exactly what part of a byte needs. The window probably draws sub-rows the same way under any row, since they are a member of `FieldRow` itself, but that is worth a look when the change is tried out.

The alternative is to pack the meaning into the label, something like "Option Flags = 0x03 (Detach, Reset)". That is shorter, but it hides which bit is which and leaves no good place for reserved bits. It would also change a label that other code or tests may compare against. Keeping the existing labels and adding detail below them is the more compatible choice.

I do not want to split every byte unconditionally. The option flags always need it, because their label names no flag at all, and a value of 00 is still informative when both flags read 0. The bank valid flag, the program and the bank values each have a label that already states the whole content of the byte when the reserved bits are clear. Splitting them then would only repeat the label, so they get sub-rows only when a reserved bit is set.

A bank byte with the bank valid flag clear is a separate case. Its label says "Bank MSB — not used" or "Bank LSB — not used" and gives no number, so there is nothing for the hex digits to contradict. I leave those two rows without sub-rows even if their top bit is set. Handling that case first in `appendProgramRows` also replaces the two conditional labels with one plain branch, and the order of the four rows stays program, reserved, MSB, LSB.

The reserved bits need wording of their own. A plain "Reserved" is fine when they are 0, but when they are not, the value is the whole point of the sub-row. `reservedBitsRow` therefore writes "Reserved = 1 (expected 0)" for a nonzero value, with the number right-aligned as `ump::bits` returns it. For an option flags byte of FF, the six upper bits read "Reserved = 63 (expected 0)", and both flags read 1.

The bank valid text is now needed twice, once as the row label and once as the sub-row for bit 0. I move it into `bankValidLabel` so that the two cannot drift apart. For the same reason `sevenBitRow` uses the label it is given for both the row and its 7-bit sub-row.

The bit positions need care because an error there would be invisible in the code's structure. In MIDI 2.0, bit 1 of the option flags is Detach and bit 0 is Reset, and bits 7 to 2 are reserved. The sub-rows run from the most significant bit down, as the attribute sub-rows do, and their widths add up to 8 in each split: 6, 1 and 1 for the option flags, 7 and 1 for the bank valid byte, and 1 and 7 for a program or bank byte. I read the bits through `ump::bits` and `ump::bit`, since the builders are meant to use those helpers and not shift words themselves.

`byte4SubRows` takes the same `Byte4Text` as `byte4Label`, so the call that builds the byte 4 row passes `layout.byte4` to both. Every other kind of byte 4 falls to the default case and returns an empty vector. That is what `withHex` receives today when the argument is omitted, so index, attribute type and reserved rows come out unchanged. The opening comment of the file gains a sentence about the new sub-rows, since it already describes the ones on the attribute data row.

A test should pin the three option flag sub-rows for 00, 01, 02 and 03, where 01 and 02 would catch swapped bits, and FF for the reserved wording. For Program Change it should check that clean bytes have no sub-rows, that a flag byte of 03 gives a reserved value of 1 with the flag still 1, and that a program byte of 85 splits as above. One more case with the bank flag clear and bank bytes of 81 should show that the unused bytes stay plain. Checking that the widths sum to 8 wherever a split appears is a cheap guard on all of them.

@@ -4,6 +4,8 @@
  * are labelled. Word 1 becomes one 32-bit row, two 16-bit rows for velocity and attribute data, or
  * four byte rows for a program message. For velocity-and-attribute layouts, the attribute type is
  * classified by ranges into a label, a data text and sub-rows carried on the attribute data row.
+ * Option flags are split into one sub-row per flag; the bank valid flag, program and bank bytes are
+ * split only when their reserved bits are set, which the label alone would hide.
  * An opcode with no name gets raw Data rows.
  */
 #include "breakdown/MIDI2ChannelVoiceRows.hpp"
@@ -112,6 +114,29 @@
     return AttributeKind::other;
 }
 
+// The sub-row of a byte's reserved bits. They should be 0, so any other value is spelled out.
+FieldRow reservedBitsRow(std::int64_t width, std::uint32_t value) {
+    return FieldRow::withBits(
+        width, value == 0 ? "Reserved" : "Reserved = " + std::to_string(value) + " (expected 0)");
+}
+
+// The row of a byte whose low 7 bits hold the labelled value. When the reserved top bit is set, the
+// hex digits and the value disagree (85 beside 5), so sub-rows show the two parts.
+FieldRow sevenBitRow(std::string hex, std::uint32_t byte, std::string label) {
+    std::vector<FieldRow> subRows;
+    if (ump::bit(byte, 7)) {
+        subRows.push_back(reservedBitsRow(1, 1));
+        subRows.push_back(FieldRow::withBits(7, label));
+    }
+    return FieldRow::withHex(std::move(hex), std::move(label), std::move(subRows));
+}
+
+// Shared by the byte 4 row and, where that row is split, the sub-row of the flag itself.
+std::string bankValidLabel(std::uint32_t w0) {
+    return ump::midi2::bankValid(w0) ? "Bank Valid Flag = 1 (Bank included)"
+                                     : "Bank Valid Flag = 0 (Bank not included)";
+}
+
 std::string byte3Label(Byte3Text text, std::uint32_t w0) {
     switch (text) {
     case Byte3Text::note:
@@ -137,18 +162,46 @@
     case Byte4Text::index:
         return "Index = " + std::to_string(ump::byte4(w0));
     case Byte4Text::optionFlags:
-        // The flags are shown as two hex digits rather than as decimal.
+        // The flags are shown as two hex digits rather than as decimal; byte4SubRows names them.
         return "Option Flags = 0x" + hex::text(ump::midi2::optionFlags(w0), 2);
     case Byte4Text::bankValidFlag:
         // The bank valid flag is read from w0 here, and again in appendProgramRows to decide
         // whether word 1's bank bytes are labelled with values.
-        return ump::midi2::bankValid(w0) ? "Bank Valid Flag = 1 (Bank included)"
-                                         : "Bank Valid Flag = 0 (Bank not included)";
+        return bankValidLabel(w0);
     case Byte4Text::reserved:
     case Byte4Text::none:
         break;
     }
     return "Reserved";
+}
+
+// The bits of a byte 4 that holds flags, most significant first, with widths adding up to 8. Every
+// other byte 4 has no sub-rows.
+std::vector<FieldRow> byte4SubRows(Byte4Text text, std::uint32_t w0) {
+    switch (text) {
+    case Byte4Text::optionFlags: {
+        const std::uint8_t flags = ump::midi2::optionFlags(w0);
+        return {
+            reservedBitsRow(6, ump::bits(flags, 7, 2)),
+            FieldRow::withBits(1, ump::bit(flags, 1)
+                                      ? "Detach Flag = 1 (Per-Note Controllers detached from "
+                                        "earlier notes)"
+                                      : "Detach Flag = 0 (Per-Note Controllers not detached)"),
+            FieldRow::withBits(1, ump::bit(flags, 0)
+                                      ? "Reset Flag = 1 (Per-Note Controllers reset to defaults)"
+                                      : "Reset Flag = 0 (Per-Note Controllers not reset)"),
+        };
+    }
+    case Byte4Text::bankValidFlag: {
+        // The row's label already names the only flag, so the split is worth showing only when
+        // the bits above it are set.
+        const std::uint32_t reserved = ump::bits(w0, 7, 1);
+        if (reserved == 0) return {};
+        return {reservedBitsRow(7, reserved), FieldRow::withBits(1, bankValidLabel(w0))};
+    }
+    default:
+        return {};
+    }
 }
 
 // The single row over all of w1, for the layouts that have one.
@@ -177,17 +230,20 @@
     static constexpr DigitSpan spans[] = {{0, 2}, {2, 4}, {4, 6}, {6, 8}};
     auto hex = hexSpans(w1, spans);
     const bool bank = ump::midi2::bankValid(w0);
-    rows.push_back(FieldRow::withHex(
-        std::move(hex[0]), "Program Number = " + std::to_string(ump::midi2::program(w1))));
+    rows.push_back(sevenBitRow(std::move(hex[0]), ump::bits(w1, 31, 24),
+                               "Program Number = " + std::to_string(ump::midi2::program(w1))));
     rows.push_back(FieldRow::withHex(std::move(hex[1]), "Reserved"));
     // When the flag is clear, the bank bytes keep their hex but their labels say they are not
-    // used.
-    rows.push_back(FieldRow::withHex(std::move(hex[2]),
-                                     bank ? "Bank MSB = " + std::to_string(ump::midi2::bankMsb(w1))
-                                          : "Bank MSB — not used"));
-    rows.push_back(FieldRow::withHex(std::move(hex[3]),
-                                     bank ? "Bank LSB = " + std::to_string(ump::midi2::bankLsb(w1))
-                                          : "Bank LSB — not used"));
+    // used. Such a label gives no value that the hex could disagree with, so nothing is split.
+    if (!bank) {
+        rows.push_back(FieldRow::withHex(std::move(hex[2]), "Bank MSB — not used"));
+        rows.push_back(FieldRow::withHex(std::move(hex[3]), "Bank LSB — not used"));
+        return;
+    }
+    rows.push_back(sevenBitRow(std::move(hex[2]), ump::bits(w1, 15, 8),
+                               "Bank MSB = " + std::to_string(ump::midi2::bankMsb(w1))));
+    rows.push_back(sevenBitRow(std::move(hex[3]), ump::bits(w1, 7, 0),
+                               "Bank LSB = " + std::to_string(ump::midi2::bankLsb(w1))));
 }
 
 } // namespace
@@ -265,8 +321,9 @@
         rows.push_back(FieldRow::withHex(hex[4] + hex[5], "Reserved"));
     } else {
         rows.push_back(FieldRow::withHex(std::move(hex[4]), byte3Label(layout.byte3, w0)));
-        rows.push_back(
-            FieldRow::withHex(std::move(hex[5]), byte4Label(layout.byte4, w0, attribute.typeText)));
+        rows.push_back(FieldRow::withHex(std::move(hex[5]),
+                                         byte4Label(layout.byte4, w0, attribute.typeText),
+                                         byte4SubRows(layout.byte4, w0)));
     }
 
     switch (layout.word1) {
